The tests around refused thread starts pin down too little. After a refused backtrace request they count the queued events and thread ids without looking at their contents, and they refuse the request only once. The contract for starting a detached thread has no test of its own, and neither does a directly built monitor that gets no worker. The singleton test does not count the error lines or show that a later call reuses the monitor. Cover these cases. The simulated shortage must end with the test that asked for it, even on an early exit.

The failure switch, `FailThreadStartsForTesting`, is a process-wide setting, and the tests flip it by hand today. `ThreadStartFailureTest` relies on a `TearDown()` override to clear it, while the singleton test sets it with one plain call and clears it with another. That works for the two tests that exist. It does not carry over well to new ones, because a plain `TEST` has no fixture to clean up after it, and a forgotten reset would make later thread starts in the same process fail.

The checks themselves are also thinner than the test name `BacktraceRequestIsDroppedAndStateKept` promises. After the refusal, the test compares `m_timeoutList.size()` with 1 and `m_tidMap.size()` with 2. Those are counts, not state. A monitor that puts back a blank breach, or the right names with wrong thread ids, passes both lines.

Take a concrete case. Suppose the refusal path restores the map as `{"GolemTask", 0}` and `{"Other", 1}`. The present size check sees 2 and passes at that point. The new comparison against `{{"GolemTask", 9}, {"Other", 1}}` fails right there and prints both maps. Likewise, a restored event whose `timeCost` is 0 still gives a list of size 1, whereas the new check expects 9000 and fails.

I therefore check the breach field by field: its type, name, cost and threshold. I leave out `announced`, because the header says it records whether the warning line has been written, and a refused attempt may legitimately change it. I leave out `foundByScan` as well, since it adds little here. The thread map is compared whole, which covers the old size check and more.

Reading `front()` needs a list that is not empty, so the size check becomes an `ASSERT_EQ`. This makes early exit from the body a normal path, and the switch has to be cleared on that path too. An object with a destructor does this in any kind of test, so I introduce `NoThreadsInScope`: its constructor turns the failures on and its destructor turns them off.

The alternative is to keep `TearDown()` and give each new suite a fixture with the same override. That repeats the cleanup per suite, and it ties the tests of the bare thread-start function to a fixture they do not need. With the guard, `ThreadStartFailureTest` needs no body at all. The switch is still cleared before the fixture's monitor goes away, because the guard is a local of the test body.

Two tests need the shortage to end halfway through, so that they can show recovery. There I hold the guard in a `std::optional` and call `reset()` at the point where the present code passes `false`. An inner block would also work, but it would enclose most of the backtrace test. The headers already use inline variables, so the program is built as C++17 or later and `std::optional` is available.

The singleton test holds the guard in the same way, although its present calls are already balanced. I prefer one way of using the switch in these tests, so that nobody has to work out which of them clean up after themselves.

A second refusal is worth its own step. The path that puts a request back could work once and lose something the next time, for example by restoring from a copy that has already been moved from. The test now calls `ProcessTimeoutEvent()` again while starts still fail, and expects one event, the same thread map and no `brindleDog` line. Only then does it allow threads and make the request that must succeed. I do not count the error lines for the repeated refusal, because whether each attempt writes its own line is a separate question. The comment that spoke of the second `ProcessTimeoutEvent()` call now speaks of the later calls.

There is also a quieter weakness at the top of that test. `StopWorker()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. If the worker did not leave in time, the body would go on and read the monitor's state while the worker might still change it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

`StartMonitorThread` documents its contract in its header: it returns 0, or an error number with nothing started and the body dropped, and the test switch yields `EAGAIN`. Two small tests state this directly. In the refused case the body captures a `shared_ptr`, and a `use_count()` of 1 afterwards shows that no copy of the body survives, so it cannot run later either. In the successful case the body reports its thread id through a promise. The body shares ownership of the promise, because a detached thread may outlive the test if the wait times out.

A monitor built directly behaves differently from one obtained through `GetInstance()`. The class documents that such a monitor writes an error line and still evaluates end marks without a worker, whereas `GetInstance()` throws. The new test builds one during a shortage, marks the begin and the end of a stage, and expects the stage to appear in `m_watchdogMonitorMap` and then leave it with nothing queued. The time-out of 60000 ms keeps a slow machine from causing a level-2 breach. With no worker running, the maps can be read without the lock. The last line drops the monitor, which must return although there is no worker to wait for.

In the singleton test, two calls are refused: the plain `GetInstance()` and the one inside the scoped stage. The existing `Contains` check is satisfied by a single error line, so if the stage's attempt failed silently it would go unnoticed. Counting the line and expecting 2 catches that: one line passes today, but it gives 1 against 2 with the new check.

The end of that test gains one more call to `GetInstance()`, which must return the monitor already held. The counts of three constructions and three `Run()` entries stay as they are, and they now also show that this extra call builds nothing. The comment above them has to say so, because it claims that every call tried again, which would no longer be true.

@@ -1,6 +1,13 @@
 // Behaviour that needs the library's internal hooks (linked statically).
+#include <cerrno>
+#include <future>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include <ScopedStage.h>
 
@@ -11,6 +18,17 @@
 
 namespace monitortest {
 namespace {
+
+// Every thread start fails while one of these lives. The switch belongs to no monitor object and
+// would outlast the test; the destructor clears it even when the body leaves early on a failed
+// assertion.
+class NoThreadsInScope {
+  public:
+    NoThreadsInScope() { cdr::FailThreadStartsForTesting(true); }
+    ~NoThreadsInScope() { cdr::FailThreadStartsForTesting(false); }
+    NoThreadsInScope(const NoThreadsInScope&) = delete;
+    NoThreadsInScope& operator=(const NoThreadsInScope&) = delete;
+};
 
 // CostInMs() takes the second time from the first and divides toward zero: 1999999 ns is 1 ms, and
 // the reversed pair is -1, where rounding down would give -2.
@@ -70,16 +88,33 @@
     }
 }
 
-class ThreadStartFailureTest : public MonitorTest {
-  protected:
-    // The switch belongs to no monitor object and would outlast the test. TearDown() clears it
-    // even when the body left early on a failed assertion.
-    void TearDown() override { cdr::FailThreadStartsForTesting(false); }
-};
+TEST(DetachedThreadTest, RunsTheBodyOnAThreadOfItsOwn) {
+    // Shared with the body: the detached thread may outlive the test when the wait fails.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto runner = ran->get_future();
+    const int error = cdr::StartMonitorThread(
+        "wdc-test", [ran] { ran->set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(runner.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(runner.get(), std::this_thread::get_id());
+}
+
+TEST(DetachedThreadTest, RefusedStartGivesEagainAndDropsTheBody) {
+    auto runs = std::make_shared<int>(0);
+    {
+        NoThreadsInScope noThreads;
+        EXPECT_EQ(cdr::StartMonitorThread("wdc-test", [runs] { ++*runs; }), EAGAIN);
+    }
+    // No copy of the body is left that could still run.
+    ASSERT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(*runs, 0);
+}
+
+class ThreadStartFailureTest : public MonitorTest {};
 
 TEST_F(ThreadStartFailureTest, BacktraceRequestIsDroppedAndStateKept) {
-    StopWorker();
-    cdr::FailThreadStartsForTesting(true);
+    ASSERT_NO_FATAL_FAILURE(StopWorker());
+    std::optional<NoThreadsInScope> noThreads{std::in_place};
     Locked([&] {
         // The thread id must be known for the stage of the queued event: the 9 given here comes
         // back as "tid9" in the line awaited at the end.
@@ -89,10 +124,16 @@
         // The caller's lock is still held: another lock attempt must fail.
         EXPECT_NE(pthread_mutex_trylock(&monitor->m_mutex), 0);
     });
-    // The event and the thread ids both stay when no thread can be started. The second
-    // ProcessTimeoutEvent() below depends on this, as nothing new is queued for it.
-    EXPECT_EQ(monitor->m_timeoutList.size(), 1u);
-    EXPECT_EQ(monitor->m_tidMap.size(), 2u);
+    // The event and the thread ids both stay when no thread can be started. The later
+    // ProcessTimeoutEvent() calls below depend on this, as nothing new is queued for them.
+    const std::map<std::string, int32_t> threads = {{"GolemTask", 9}, {"Other", 1}};
+    ASSERT_EQ(monitor->m_timeoutList.size(), 1u);
+    const auto& kept = monitor->m_timeoutList.front();
+    EXPECT_EQ(kept.type, cdr::THRESHOLD_LV2);
+    EXPECT_EQ(kept.name, "GolemTask");
+    EXPECT_EQ(kept.timeCost, 9000);
+    EXPECT_EQ(kept.threshold, 3000);
+    EXPECT_EQ(monitor->m_tidMap, threads);
     bool reported = false;
     for (const auto& line : log.Lines()) {
         if (line.priority == ANDROID_LOG_ERROR &&
@@ -105,11 +146,35 @@
     EXPECT_TRUE(reported);
     EXPECT_TRUE(log.TextsWithTag("brindleDog").empty());
 
+    // A second refusal loses nothing either.
+    Locked([&] { monitor->ProcessTimeoutEvent(); });
+    EXPECT_EQ(monitor->m_timeoutList.size(), 1u);
+    EXPECT_EQ(monitor->m_tidMap, threads);
+    EXPECT_TRUE(log.TextsWithTag("brindleDog").empty());
+
     // The process goes on: a later request, with threads available, is made.
-    cdr::FailThreadStartsForTesting(false);
+    noThreads.reset();
     Locked([&] { monitor->ProcessTimeoutEvent(); });
     EXPECT_TRUE(monitor->m_timeoutList.empty());
     EXPECT_TRUE(log.WaitForText("create BrindleNode:wdc-9-GolemTask-tid9", 10s));
+}
+
+// Built directly, a monitor without a worker does not throw: it says so and still takes marks.
+// Nothing else touches its maps, so they are read without the lock.
+TEST(WorkerlessMonitorTest, TakesMarksAndIsDestroyedWithoutAWorker) {
+    testsupport::LogCapture log;
+    std::shared_ptr<cdr::WatchDogCdr> monitor;
+    {
+        NoThreadsInScope noThreads;
+        monitor = std::make_shared<cdr::WatchDogCdr>();
+    }
+    EXPECT_TRUE(log.Contains("[WatchDogCdr]Run() cannot start the worker thread: "));
+    monitor->SetWatchDogPoint("GolemTask", cdr::WATCHDOG_BEGIN, 60000, false);
+    EXPECT_EQ(monitor->m_watchdogMonitorMap.count("GolemTask"), 1u);
+    monitor->SetWatchDogPoint("GolemTask", cdr::WATCHDOG_END, 0, false);
+    EXPECT_TRUE(monitor->m_watchdogMonitorMap.empty());
+    EXPECT_TRUE(monitor->m_timeoutList.empty());
+    monitor.reset();  // must not wait for a worker that never was
 }
 
 // The first GetInstance() must really construct for the failure to show, so this needs a process
@@ -117,13 +182,15 @@
 // of its own first.
 TEST(SingletonFailureTest, FailedConstructionLeavesHolderEmptyAndLockFree) {
     testsupport::LogCapture log;
-    cdr::FailThreadStartsForTesting(true);  // the worker cannot start
+    std::optional<NoThreadsInScope> noThreads{std::in_place};  // the worker cannot start
     EXPECT_THROW(cdr::WatchDogCdr::GetInstance(), std::system_error);
     EXPECT_TRUE(log.Contains("[WatchDogCdr]Run() cannot start the worker thread: "));
     // No monitor: the guard's constructor fails the same way and marks nothing.
     EXPECT_THROW({ WATCHDOGCDR_SCOPED_STAGE("GolemTask", 100); }, std::system_error);
     EXPECT_FALSE(log.Contains("[watched name:GolemTask-"));
-    cdr::FailThreadStartsForTesting(false);
+    // Each of the two refused calls wrote its error line.
+    EXPECT_EQ(log.Count("[WatchDogCdr]Run() cannot start the worker thread: "), 2u);
+    noThreads.reset();
     EXPECT_FALSE(cdr::WatchDogCdr::m_WatchDogCdr);
     // A lock left held by a failed call would make the GetInstance() below wait for good, so the
     // test stops here instead.
@@ -133,7 +200,9 @@
     auto monitor = cdr::WatchDogCdr::GetInstance();
     ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor, cdr::WatchDogCdr::m_WatchDogCdr);
-    // Every call tried again: the first, the guard's and the last.
+    EXPECT_EQ(cdr::WatchDogCdr::GetInstance(), monitor);
+    // Every call that found no monitor tried again: the first, the guard's and the one after the
+    // failures. The call just above found one and built nothing.
     EXPECT_EQ(log.Count("[WatchDogCdr]enter WatchDogCdr()"), 3u);
     EXPECT_EQ(log.Count("[WatchDogCdr]enter Run()"), 3u);
 }
